AbsolutePath and ReadDirNames stop working once a path reaches PATH_MAX. With a working directory that deep, AbsolutePath returns a "getwd" error for every relative path. Listing a directory by a name that long fails with an "open" error, even though the directory exists and the kernel can reach it step by step. Such trees are legal and easy to create, and the agent should be able to resolve and list them. Both functions should support these long paths. Shorter paths must give the same results as today, and real failures must keep their current error contexts.

Both functions that touch the filesystem inherit a limit that belongs to single system calls, not to the filesystem. AbsolutePath gives getcwd a stack buffer of PATH_MAX bytes and turns any null return into an error. ReadDirNames passes the whole string to opendir. On Linux PATH_MAX is 4096 including the terminating NUL, so 4095 bytes is the longest path one call accepts. A tree may be deeper than that, because a process can create a directory, enter it and repeat.

For AbsolutePath the cause is the fixed buffer. When the current directory does not fit, getcwd fails with ERANGE, which only means that the caller should retry with more room. The present code treats ERANGE like any other errno. I want a loop that starts at PATH_MAX, doubles the buffer on ERANGE and returns the "getwd" error for every other errno. The ordinary case still succeeds on the first call with the same size as now, and the result still goes through JoinPath.

I considered calling getcwd with a null buffer and letting it allocate, which glibc supports. That is an extension whose result must be freed, so it needs another deleter, while the loop is standard and short. Raising the array to some larger constant would only move the limit. The C library matters here too: glibc handles a current directory longer than the kernel call can report, but another library may return a different errno. In that case the caller gets the same kind of "getwd" error as today.

ReadDirNames needs a different approach, because no buffer size helps when the kernel itself rejects the string with ENAMETOOLONG. The path has to be opened in pieces, each relative to the directory opened before it, with openat. Changing the working directory piece by piece would also work, but that is process-wide state and would disturb other threads and relative paths elsewhere.

I keep opendir as the first attempt and use the piecewise route only when it fails with ENAMETOOLONG and the string really exceeds the limit for one call. Every path that opens today therefore takes the same route as before. The length condition matters because ENAMETOOLONG also reports a single element that is too long for the filesystem. In a short path, splitting cannot cure that, so the original failure is returned at once.

Take an absolute directory of 20 elements with 250 characters each. With one slash before each element it is 5020 bytes. Today opendir refuses it and the caller gets "open <dir>: " followed by the text for ENAMETOOLONG. With the new code the last slash within the first 4095 bytes is at index 4016, so the first piece is 4017 bytes and covers 16 elements. The remaining 1003 bytes hold the other four elements, fit in one call, and the names come back sorted. If that directory is the working directory, AbsolutePath("x") fails today. With the new code the buffer grows from 4096 to 8192 and the result is the 5020-byte path followed by "/x".

The cutting has two traps. A piece after the first must not begin with a slash, since openat would then ignore the descriptor and start from the root. Repeated slashes are legal in the input, so I skip all of them after each cut. If the skip consumes the rest of the string, as with a long run of trailing slashes, nothing remains to open, and I open "." relative to the last descriptor. I do not run CleanPath first, because removing ".." lexically can name a different directory when a symbolic link is involved.

An element that is itself longer than one call allows leaves no slash to cut at. The loop then stops and passes the whole remainder to the final openat, which fails with ENAMETOOLONG. The caller still sees "open <dir>: <cause>" with the full path, because ReadDirNames builds that context from its own argument and not from the piece that failed.

Permissions decide the flags. Walking through a directory normally needs only search permission, so the intermediate descriptors use O_PATH, which does not demand read permission. The last one must be O_RDONLY, since fdopendir cannot read from an O_PATH descriptor. O_PATH is specific to Linux; the agent manages .service units, so that is probably acceptable, but it is worth checking against the supported platforms. Each descriptor is close-on-exec, so a child process does not inherit one.

Descriptors and errno need care together. Each step closes the descriptor it started from, whether or not the open succeeded, but close may overwrite errno, and ReadDirNames reads errno right after a null result. So the step saves errno from openat and restores it after the close, and the fdopendir failure path does the same. On success the DIR owns the last descriptor, and the existing closedir deleter releases it. No signature changes, so callers such as the configuration loader, which resolves its path through AbsolutePath, need no adjustment.

A test should build a tree beyond 4096 bytes with mkdirat and openat, put a few files in the deepest directory, and expect ReadDirNames to return their sorted names. It should repeat this with doubled slashes near the cut and with a long run of trailing slashes. A second case should enter the tree with fchdir and check AbsolutePath for a relative name and for the empty path. Error cases should pin the "open " context for a missing last element in a long path and for an overlong element in a short one. A count of open descriptors before and after the failing calls would catch a leak.

@@ -1,11 +1,13 @@
 /*
  * Lexical path helpers built around CleanPath; JoinPath, DirPath and AbsolutePath all pass their
- * result through it. Only AbsolutePath (getcwd) and ReadDirNames (opendir/readdir) touch the
- * filesystem. ReadDirNames returns entry names sorted by byte value.
+ * result through it. Only AbsolutePath (getcwd) and ReadDirNames (opendir/openat/readdir) touch
+ * the filesystem, and both cope with paths longer than PATH_MAX. ReadDirNames returns entry names
+ * sorted by byte value.
  */
 #include "core/filepath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,63 @@
 #include "base/strings.h"
 
 namespace orvix::core {
+
+namespace {
+
+// The longest path one system call accepts; PATH_MAX also counts the terminating NUL.
+constexpr size_t kMaxPathLen = PATH_MAX - 1;
+
+// The current directory, however long its path is.
+base::Result<std::string> WorkingDir() {
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) return base::Error::FromErrno(errno, "getwd");
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// Opens the directory `piece` relative to `from` and closes `from`; errno is that of the open.
+int StepInto(int from, const std::string& piece, int flags) {
+  const int fd = ::openat(from, piece.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  const int err = errno;
+  if (from != AT_FDCWD) ::close(from);
+  errno = err;
+  return fd;
+}
+
+// opendir for a path of any length: one that is too long for a single call is opened piece by
+// piece, each relative to the one before. Null with errno set on failure.
+DIR* OpenDir(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  // A short path gets ENAMETOOLONG for an overlong element, which splitting cannot cure.
+  if (d != nullptr || errno != ENAMETOOLONG || dir.size() <= kMaxPathLen) return d;
+  int at = AT_FDCWD;
+  size_t pos = 0;
+  while (dir.size() - pos > kMaxPathLen) {
+    const size_t slash = dir.rfind('/', pos + kMaxPathLen - 1);
+    // No place to cut: the open below fails with ENAMETOOLONG.
+    if (slash == std::string::npos || slash < pos) break;
+    // O_PATH asks for search permission only, as walking through a directory does.
+    at = StepInto(at, dir.substr(pos, slash + 1 - pos), O_PATH);
+    if (at < 0) return nullptr;
+    // A piece that began with a slash would start again from the root.
+    pos = std::min(dir.find_first_not_of('/', slash), dir.size());
+  }
+  const int fd = StepInto(at, pos < dir.size() ? dir.substr(pos) : ".", O_RDONLY);
+  if (fd < 0) return nullptr;
+  d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return d;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -80,15 +139,14 @@
 base::Result<std::string> AbsolutePath(std::string_view path) {
   // Absolute input skips getcwd entirely.
   if (!path.empty() && path.front() == '/') return CleanPath(path);
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return base::Error::FromErrno(errno, "getwd");
+  ORVIX_ASSIGN_OR_RETURN(const std::string cwd, WorkingDir());
   // An empty path is skipped by JoinPath, so the result is the current directory itself.
-  return JoinPath({buf, path});
+  return JoinPath({cwd, path});
 }
 
 base::Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
   // The custom deleter runs closedir on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(OpenDir(dir), &::closedir);
   if (!d) return base::Error::FromErrno(errno, "open " + dir);
   std::vector<std::string> names;
   while (true) {
